The order of the entries in kFields decides the byte layout of a GlobalBandParams message, but nothing in this source says so or checks it. Two integer fields such as height and max_width can trade places, or a key can be paired with the wrong member, and the file still compiles while peers misread the message. We want the build to fail when the order, key, member, position or total size of the eight fields departs from the documented 29-byte layout. Messages, text and accessor behaviour must stay as they are.

GlobalBandParamsImpl describes its fields once, in the constexpr tuple kFields, and the shared algorithms walk that tuple to encode, decode, compare and print the record. The order of the entries is therefore the message layout, and the keys are the names in the text form. Nothing next to kFields says this. The tuple looks like a plain registration list that a maintainer may sort or regroup freely.

The types give little protection. Height, max width, number of colours, number of bands and lossy are all std::int32_t, so exchanging two of their entries still compiles and still gives 29 bytes. A round trip does not notice either, because the encoder and the decoder walk the same tuple and agree with each other. Only a peer built from the correct order sees the damage. A mistyped pairing, such as the key "height" with &GlobalBandParamsImpl::maxWidth, also compiles, because detail::field accepts any key with any member.

Take a record with height 128 and max width 8192. With today's tuple, bytes 4 to 7 hold 128 and bytes 8 to 11 hold 8192. If the two entries trade places, the present source builds without complaint and sends 8192 first, so a peer reads a height of 8192 and a width of 128. With the checks in place, the entry at index 1 must have the key "height", point to the height member and start at byte 4. After the exchange its key is "max_width", so FieldIsAt<1> is false and the build stops at that assertion. For the mistyped pairing the key and the offset are both right, but the member comparison fails, so the build stops there too.

I state the layout a second time, deliberately, as one static_assert per field with its offset, key and member. Deriving the expectation from kFields would only compare the tuple with itself. Asserting the total size alone is not enough, since an exchange of two 32-bit fields keeps it at 29. A runtime test of encoded bytes is a good complement, but it lives away from the tuple and speaks up only when somebody runs it, whereas an assertion in this source fails for whoever changes the tuple. Constexpr evaluation costs nothing at run time and leaves the messages untouched.

The offsets come from the size rules that the codec itself uses. detail::BoundedImplSize over the first I fields gives the number of bytes in front of field I, and an empty sequence gives 0 for the marker type. The tagged flag takes a single byte at offset 16, so the number of bands starts at 17, lossy at 21 and the transfer type at 25. These odd offsets are correct, because the wire form has no padding.

A few edge cases shape the helper. If an entry's member has a different type from the expected one, for instance when tagged and an integer are exchanged, comparing the two member pointers would not compile inside the function, so FieldIsAt compares the types first and returns false. If a field becomes optional, its largest size grows by a presence byte, which shifts the following offsets or, for the last field, changes the total. I require both the largest and the smallest size to be 29, which states outright that the message has one fixed length. An additional ninth field fails the count of eight.

The assertions are themselves the test here, and the accessors, the defaults and the tuple's entries do not change. What they do not cover is the byte order inside each value, or the numbers behind the enumerators; a byte-level test of the encoder is the right place for those. The comment above kFields needs to say that the order is the layout and that a deliberate change of it affects every peer, so that nobody answers a failed assertion by simply adjusting the expected numbers.

@@ -1,5 +1,11 @@
 // GlobalBandParams: fields and accessors.
 #include "brix/GlobalBandParams.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -24,6 +30,9 @@
   // Unrelated to the lossy field of CompressParams: setting one does not alter the other.
   std::int32_t lossy = 0;
   TransferType transferType = TRANSFERTYPE_BUFFER;
+  // The order of the entries is the layout of the message, and the keys are the names in its text
+  // form. The assertions at the end of this file pin both: a change that they reject is a change
+  // of the protocol, for every peer.
   static constexpr auto kFields =
       std::make_tuple(detail::field("marker_type", &GlobalBandParamsImpl::markerType),
                       detail::field("height", &GlobalBandParamsImpl::height),
@@ -34,6 +43,29 @@
                       detail::field("lossy", &GlobalBandParamsImpl::lossy),
                       detail::field("transfer_type", &GlobalBandParamsImpl::transferType));
 };
+
+namespace {
+
+// The bytes of the message in front of entry I of kFields.
+template <std::size_t I>
+constexpr std::size_t OffsetOnWire() {
+  return detail::BoundedImplSize<GlobalBandParamsImpl>(std::make_index_sequence<I>{});
+}
+
+// Whether entry I of kFields has this key and this member, and starts at byte `offset`.
+template <std::size_t I, class T>
+constexpr bool FieldIsAt(std::size_t offset, std::string_view key,
+                         T GlobalBandParamsImpl::*member) {
+  // Pointers to members of different types do not compare.
+  if constexpr (std::is_same_v<detail::FieldType<GlobalBandParamsImpl, I>, T>) {
+    const auto& entry = std::get<I>(GlobalBandParamsImpl::kFields);
+    return key == entry.key && member == entry.member && offset == OffsetOnWire<I>();
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
 
 MarkerType GlobalBandParams::getMarkerType() const { return impl().markerType; }
 void GlobalBandParams::setMarkerType(MarkerType value) { impl().markerType = value; }
@@ -54,6 +86,21 @@
 TransferType GlobalBandParams::getTransferType() const { return impl().transferType; }
 void GlobalBandParams::setTransferType(TransferType value) { impl().transferType = value; }
 
+// The layout of the message, stated apart from kFields so that an exchange of two entries of the
+// same type, which a round trip does not notice, fails to compile.
+static_assert(FieldIsAt<0>(0, "marker_type", &GlobalBandParamsImpl::markerType));
+static_assert(FieldIsAt<1>(4, "height", &GlobalBandParamsImpl::height));
+static_assert(FieldIsAt<2>(8, "max_width", &GlobalBandParamsImpl::maxWidth));
+static_assert(FieldIsAt<3>(12, "num_colors", &GlobalBandParamsImpl::numColors));
+static_assert(FieldIsAt<4>(16, "tagged", &GlobalBandParamsImpl::tagged));
+static_assert(FieldIsAt<5>(17, "num_bands", &GlobalBandParamsImpl::numBands));
+static_assert(FieldIsAt<6>(21, "lossy", &GlobalBandParamsImpl::lossy));
+static_assert(FieldIsAt<7>(25, "transfer_type", &GlobalBandParamsImpl::transferType));
+static_assert(detail::kFieldCount<GlobalBandParamsImpl> == 8);
+// The largest and the smallest form are the same: the message has one fixed length.
+static_assert(detail::kBoundedImplSize<GlobalBandParamsImpl> == 29);
+static_assert(detail::MinImplSize<GlobalBandParamsImpl>() == 29);
+
 }  // namespace tarn::iface::brix
 
 BRIX_DEFINE_RECORD(tarn::iface::brix::GlobalBandParams);
